The decoder tests never check the reason WhyNotAFile gives for a device or a pipe, although its header promises wording for both. Pin down its answers for a missing path, a folder, a device, a pipe and a regular file, so users keep getting the right explanation.

WhyNotAFile is declared to return a plain-word reason for a path that is no readable file, and an empty string for a regular file, without looking at what the file holds. Its header names four reasons: a missing file, a folder, a device and a pipe. No test here calls it directly, and the device and pipe wordings are not checked anywhere. If either of them turned into a generic message, these tests would still pass.

I ask WhyNotAFile itself instead of sending the new paths through LoadFile. Opening a pipe that has no writer normally blocks, so a regression on the loading path could hang the test run where I want a plain failure. LoadFile and OpenAudioDecoder probably consult the same function first, but that would have to be checked, and the new test does not rest on it. A direct call also lets me check the empty answer for a regular file, which a refusal test cannot express.

The folder, the pipe and the missing path all end in .wav, so a check that trusted the extension would get them wrong. The regular file is also called .wav but holds only words. It must still give the empty string, because judging the content is not this function's job. For the device I use /dev/null, which exists on any Linux system and needs no privileges. The pipe comes from mkfifo, so sys/stat.h has to be included. Everything that the test creates goes into the suite's own directory, Dir, under names of its own.

With the new test, the path of pipe.wav has to give exactly "it is a pipe, not a file", and /dev/null has to give "it is a device, not a file". The path of text.wav has to give "". Today none of these three answers is compared with anything. I compare whole strings, since the wording is what the user reads, and I trace each path so that a failure names the case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -329,6 +330,25 @@
     }
 }
 
+TEST_F(Decoders, APathThatIsNoRegularFileIsToldApartWhateverItsName) {
+    const fs::path folder = Dir / "dir.wav", fifo = Dir / "pipe.wav", text = Dir / "text.wav";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteBytes(text, "These are words, not sound.\n");
+    struct Case {
+        fs::path path;
+        const char* reason;  // empty for a regular file, whatever it holds
+    };
+    const Case cases[] = {
+        {Dir / "not-there.wav", "the file does not exist"},
+        {folder, "it is a folder, not a file"},
+        {"/dev/null", "it is a device, not a file"},
+        {fifo, "it is a pipe, not a file"},
+        {text, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WhyNotAFile(c.path.string()), c.reason) << c.path;
+}
+
 TEST(AudioFormats, TheNameTestTakesEveryExtensionOfEveryFormatInAnyCaseAndNothingElse) {
     for (const TAudioFormat& format : AudioFormats()) {
         SCOPED_TRACE(format.Name);
